A hull far thinner than it is long, such as a nearly flat one or a needle, can end up with an ellipsoid built from the plain mean and covariance of its vertices, while its accuracy is still reported as 0, as if that were the optimum. It can be tens of percent too large.

Solid and polygon hulls whose narrowest width is between 2^-40 and 2^-10 of their widest should get a minimum-volume ellipsoid whose weights and accuracy are found as reliably as for a well-shaped hull. Hulls outside that range should keep the results they have today.

The place where things go wrong for a thin hull is the `u.empty()` branch. When no centring has produced usable weights, every vertex gets the weight 1 / `q.size()` and `largestOmega` becomes 0.0. Further down, `e.accuracy` is computed only when `largestOmega > d`, so this case reports 0.0. A caller therefore reads a perfect certificate for an ellipsoid that has none.

The reason a thin hull lands there is how the lifted points are built. Each entry of `l` is a plain dot product with a frame vector, and the only normalisation is one common `scale`, a power of two taken from the largest side of the box. That handles hulls that are large or small, but not hulls that are long in one direction and tiny in another. Weighted second moments of such points have entries that differ by the square of the thickness ratio. The code that inverts that matrix probably rejects it as singular once the ratio falls to around 1e-7, and I should confirm the exact pivot threshold there.

Such hulls are not exotic. Points sampled on a tilted plane and stored as floats are rarely coplanar exactly, so the exact hull treats them as a solid whose thickness is float rounding, about 1e-8 of its size. That is just where the squared ratio becomes hopeless in double.

A square pyramid shows the cost. Take the base (±1, ±1, 0) and the apex (0, 0, t) with t = 2^-27. The largest side is 2, so `exponent` is 2 and `scale` is 0.25, and the height becomes 2^-29 beside base coordinates of ±0.25. The height contributes second moments near 2^-60, and the weights most likely never get past the inversion.

The fallback then gives each of the five vertices the weight 1/5. In the caller's units the centre sits at height t/5, and the variances are 4/5, 4/5 and 0.16 t². The squared Mahalanobis distance is 2.75 at the base corners and 4 at the apex. Put through the formula on the `e.accuracy` line, the honest figure for those weights would be (4/3)^1.5 - 1, about 0.54, yet the present lines report 0.0. The true optimum has its centre at t/4 and radii 1.5, 1.5 and 0.75 t.

The remedy follows from the problem itself. The minimum-volume ellipsoid is affinely equivariant, and so are the optimal weights and the Mahalanobis distances. I can therefore look for the weights in coordinates where the hull is about as wide in each direction, and take the centre and covariance back afterwards. Loosening the singularity test would only let rounding noise through, and reporting a worse accuracy in the fallback would be honest but would still return a poor ellipsoid.

Stretching is only useful if one axis really points across the thin direction. A slab tilted against the coordinate axes looks wide along all three of them. Whitening by the vertices' covariance has the very weakness I am trying to avoid, because the thin variance is already lost when the squares are summed. `stretchThin` works on the offsets themselves instead. The first axis runs from one vertex to the farthest one, the second towards the vertex farthest from that line, and the third is their cross product. For a slab the first two axes then span a wide triangle of vertices, so the third crosses the thickness. For a needle the first axis takes the length.

Orthonormality needs some care. When the hull is a needle, the offset from the first axis is tiny and carries rounding from a much longer vector, so one projection can leave a visible component along that axis. I project the normalised second axis once more, which brings it back to working precision. The cross product then gives an orthonormal, right-handed frame, and the same frame serves a polygon, whose third axis is its normal.

In that frame I take the width along each of the first `d` axes, subtract the middle, and multiply by the power of two that brings the width into [0.5, 1). Powers of two keep the scaling itself exact in both directions. The middle matters as well, because for a tilted slab the origin at the centre of the box may lie well off the slab compared with its thickness. All of this works on points already multiplied by `scale`, so an input scaled by 2^k should still produce the same intermediate numbers.

I want two limits on when this applies. Above a ratio of 2^-10 the frame from `frameOf`, a zero middle and unit stretches stay in place, so ordinary hulls go through the same arithmetic as before. The bounding-volume engine calls this function for its clouds, and the existing tests compare a box and an octahedron with known optima, so I don't want to disturb those. Below 2^-40 rounding in double takes over a growing share of the thickness, and stretching would magnify noise. Those hulls keep today's path, including the fallback, whose comment now says so. Segments need nothing, because there is only one direction.

On the way back, each covariance entry is divided by the stretches of its row and its column before `jacobiEigen3` sees it, and the centre is divided by its stretch and moved by the middle. `largestOmega` needs no conversion because it does not depend on the coordinates. The eigenvalues now span up to about 80 powers of two, but the small rows carry equally small off-diagonal entries, a grading that Jacobi rotations normally handle well. The stopping rule inside `jacobiEigen3` still has to be checked for that.

For the pyramid, the first two axes are the diagonals of the base and the third is vertical. The scaled widths are about 0.707, 0.707 and 2^-29, a ratio near 2^-28.5, which lies between the two limits. The stretches are 1, 1 and 2^28, so the height becomes 0.5. The weights should approach 1/4 at the apex and 3/16 at each corner, which gives the centre at t/4 and a largest distance close to 3. The reported accuracy is then a real certificate.

Hulls between 2^-10 and roughly 1e-7 are worth a thought too, since they probably find weights today. Their results may move within the requested accuracy, because the frame and the coordinates differ. That is acceptable, and a better-conditioned Newton system should help there rather than hurt.

A test should pin the thin pyramid against its known volume, 4/3 pi times 27/16 t, within a few times 1e-6, and should require a positive `volumeBeforeRescale`, so that the fallback cannot pass unnoticed. A second case should rotate a thin slab out of the coordinate planes and compare its volume with that of the upright one, with a tolerance that allows for float rounding of the corners. A needle-shaped polygon covers two dimensions. Each case should also check containment of the points and orthonormal axes, and repeating the pyramid scaled by a power of two confirms that exact scaling survives.

@@ -16,6 +16,10 @@
 constexpr int MAX_STAGES = 48;
 // The first active set of the barrier (see minimumVolumeEllipsoid).
 constexpr std::size_t ACTIVE_START = 400;
+// A hull whose narrowest width is below THIN of its widest is stretched (see stretchThin);
+// below THINNEST rounding in double has too large a share in its thickness, and it is not.
+constexpr double THIN = 0x1p-10;
+constexpr double THINNEST = 0x1p-40;
 
 using Candidates = std::vector<std::int32_t>;
 
@@ -270,6 +274,65 @@
   return frame;
 }
 
+// The coordinates the weights are sought in: the k-th of a point p is
+// (dot(p, axes[k]) - middle[k]) * stretch[k], the stretches powers of two.
+struct LocalFrame {
+  std::array<Vector3d, 3> axes;
+  std::array<double, 3> middle{};
+  std::array<double, 3> stretch = {1.0, 1.0, 1.0};
+};
+
+// Replaces `local` for a thin hull by coordinates in which it is about equally wide along each
+// of its d axes; any other hull keeps the frame it has. The optimal weights and the
+// Mahalanobis distances are the same in any affine coordinates, but second moments of a thin
+// hull are singular to working precision unless it is stretched. The axes come from the
+// vertices' offsets, not from their covariance, which squares the ratio of the widths.
+void stretchThin(const std::vector<Vector3d>& vertices, int d, LocalFrame& local) {
+  if (d < 2)
+    return;
+  LocalFrame thin;
+  // Along the hull: from one vertex to the farthest from it.
+  Vector3d along;
+  for (const Vector3d& v : vertices) {
+    const Vector3d offset = v - vertices[0];
+    if (length(offset) > length(along))
+      along = offset;
+  }
+  thin.axes[0] = normalized(along);
+  // Then towards the vertex farthest from that line.
+  Vector3d across;
+  for (const Vector3d& v : vertices) {
+    const Vector3d offset = v - vertices[0];
+    const Vector3d rest = offset - thin.axes[0] * dot(offset, thin.axes[0]);
+    if (length(rest) > length(across))
+      across = rest;
+  }
+  if (!(length(across) > THINNEST * length(along)))
+    return;
+  // Projected twice: a short offset keeps a rounding error along the first axis.
+  const Vector3d second = normalized(across);
+  thin.axes[1] = normalized(second - thin.axes[0] * dot(second, thin.axes[0]));
+  thin.axes[2] = cross(thin.axes[0], thin.axes[1]);
+  double widest = 0.0;
+  double narrowest = INFINITY;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(d); ++k) {
+    double low = INFINITY, high = -INFINITY;
+    for (const Vector3d& v : vertices) {
+      const double t = dot(v, thin.axes[k]);
+      low = std::min(low, t);
+      high = std::max(high, t);
+    }
+    widest = std::max(widest, high - low);
+    narrowest = std::min(narrowest, high - low);
+    int exponent = 0;
+    std::frexp(high - low, &exponent);
+    thin.middle[k] = (low + high) * 0.5;
+    thin.stretch[k] = std::ldexp(1.0, -exponent);
+  }
+  if (narrowest < THIN * widest && narrowest > THINNEST * widest)
+    local = thin;
+}
+
 double sumOfSquares(const Ellipsoid& e, const Vector3d& p) {
   double sum = 0.0;
   for (int k = 0; k < 3; ++k) {
@@ -349,7 +412,9 @@
 
   // Coordinates in the hull's own frame about the centre of its vertices' box, scaled by a
   // power of two so that the largest is about 1: exact, and well conditioned at any scale.
-  const std::array<Vector3d, 3> frame = frameOf(points, hull);
+  // A thin hull gets a frame of its own below, stretched across its narrow directions.
+  LocalFrame local;
+  local.axes = frameOf(points, hull);
   Vector3d lo(INFINITY, INFINITY, INFINITY);
   Vector3d hi = -lo;
   for (std::int32_t i : hull.vertices) {
@@ -363,13 +428,18 @@
   int exponent = 0;
   std::frexp(std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 0x1p-1000}), &exponent);
   const double scale = std::ldexp(1.0, -exponent);
+  std::vector<Vector3d> scaled;
+  scaled.reserve(hull.vertices.size());
+  for (std::int32_t i : hull.vertices)
+    scaled.push_back((Vector3d(points[static_cast<std::size_t>(i)]) - origin) * scale);
+  stretchThin(scaled, d, local);
+  const std::array<Vector3d, 3>& frame = local.axes;
   std::vector<Lifted> q;
-  q.reserve(hull.vertices.size());
-  for (std::int32_t i : hull.vertices) {
-    const Vector3d p = (Vector3d(points[static_cast<std::size_t>(i)]) - origin) * scale;
+  q.reserve(scaled.size());
+  for (const Vector3d& p : scaled) {
     Lifted l{};
-    for (int k = 0; k < d; ++k)
-      l[static_cast<std::size_t>(k)] = dot(p, frame[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(d); ++k)
+      l[k] = (dot(p, frame[k]) - local.middle[k]) * local.stretch[k];
     l[static_cast<std::size_t>(d)] = 1.0;
     q.push_back(l);
   }
@@ -501,7 +571,9 @@
         all[static_cast<std::size_t>(best[k])] = u[k];
       u = std::move(all);
     }
-    if (u.empty()) {  // not even a first centre: the vertices' mean and spread
+    // Not even a first centre (a hull thinner than THINNEST ends here): the vertices' mean
+    // and spread.
+    if (u.empty()) {
       u.assign(q.size(), 1.0 / static_cast<double>(q.size()));
       largestOmega = 0.0;
     }
@@ -521,12 +593,21 @@
                          (q[i][static_cast<std::size_t>(s)] - c[s]);
       }
     }
+    // Out of the stretched coordinates: each entry of sigma is divided by the stretches of its
+    // row and of its column, exactly, since they are powers of two.
+    for (int r = 0; r < d; ++r) {
+      const double stretch = local.stretch[static_cast<std::size_t>(r)];
+      centerLocal[r] = c[r] / stretch + local.middle[static_cast<std::size_t>(r)];
+      for (int s = 0; s < d; ++s) {
+        sigma[r][s] /= stretch;
+        sigma[s][r] /= stretch;
+      }
+    }
     const EigenDecomposition3d eigen = jacobiEigen3(sigma);
     for (int k = 0; k < 3; ++k) {
       values[static_cast<std::size_t>(k)] = std::max(0.0, eigen.values[k]);
       vectors[static_cast<std::size_t>(k)] = eigen.vectors[k];
     }
-    centerLocal = Vector3d(c[0], c[1], c[2]);
     e.accuracy = largestOmega > d ? std::pow(largestOmega / d, 0.5 * d) - 1.0 : 0.0;
   }
 
